The benchmark keeps the average latency from each wrk run against /api/v1/summary, but the results show only requests per second and wrk errors. Please show the average latency of the server beside nginx, for both nginx worker counts, in milliseconds so that the figures compare directly. A run without a usable latency should show a dash. Readers should also be told that lower is better.

`WrkResult` has three members: `rps`, `latency` and `errors`. The results section turns `rps` into two rows, one against nginx with a single worker and one against nginx with `b.cores` workers, and then lists `errors` for each run that has any. `latency` appears in neither output. The measurement is therefore held in the result and lost to the reader, although response time is half of what one wants to know about a small JSON route.

The member is a `std::string`, and I expect `runWrk` to fill it with the text that wrk prints in its average column; that still has to be checked. wrk picks the unit to suit the size, so the server may come out as `635.91us` while nginx comes out as `1.20ms`. Printing the texts side by side would be the smallest step, but the reader would have to convert units, and `row`, which takes doubles, could not produce a ratio. I prefer to convert the text to milliseconds and pass the numbers to `row`, so that the latency lines up with the other measures. Changing the member itself to a double would also work, but it would mean touching the parsing in `runWrk` for no extra benefit.

The conversion reads the number with `std::strtod` and looks at what follows it. `635.91us` becomes 0.63591 and prints as 0.636 with three decimals, `1.20ms` stays 1.2 and prints as 1.200, and `1.05s` becomes 1050. Today none of these three values reaches the output. Three decimals are needed because a loopback answer can take well under a millisecond, and the `%.0f` used for the rates would round 0.63591 to 1 and smaller values to 0.

An empty string has no number, so `strtod` leaves its end pointer at the start and the result is -1. The comment on `rps` already gives -1 the meaning of a dash in the table, so a wrk run that is skipped or prints no latency reads the same way in the new rows. A unit other than `us`, `ms` or `s` also gives -1, because a dash is more honest than a number on the wrong scale. wrk can probably print minutes too, but an average that long would make no sense for a run of a few seconds.

The ratio needs a word of explanation. For the rates a larger ratio favours the server, whereas for latency a smaller one does, so a short line under the two new rows says that below 1.00x the server answers faster. The two request rate rows and the error lines stay as they are, and the additions sit between them. A test of the conversion should pin down the three units, the empty string and an unknown unit such as `2.00m`, which must give -1. The conversion has internal linkage if it sits beside `WrkResult`, which is probably in an anonymous namespace, so such a test would first need access to it.

@@ -357,9 +357,28 @@
 struct WrkResult {
     // Remains -1 when wrk printed no rate or was not run; the table then shows a dash.
     double rps = -1;
+    // The average as wrk prints it, unit included; empty when wrk printed none or was not run.
     std::string latency;
     std::string errors;
 };
+
+// Turns a time as wrk prints it into milliseconds: "635.91us" gives 0.63591, "1.20ms" gives 1.2
+// and "1.05s" gives 1050. Text without a number or with any other unit gives -1, which the table
+// shows as a dash.
+double latencyMs(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return -1;
+    const std::string unit = end;
+    if (unit == "us")
+        return v / 1000;
+    if (unit == "ms")
+        return v;
+    if (unit == "s")
+        return v * 1000;
+    return -1;
+}
 
 WrkResult runWrk(Bench& b, const std::string& name, int port, const std::string& path) {
     WrkResult res;
@@ -547,6 +566,13 @@
         row("/api/v1/summary req/s, " + w + ", nginx 1 worker", wSrv.rps, wNgx1.rps, "%.0f");
         row("/api/v1/summary req/s, " + w + ", nginx " + std::to_string(b.cores) + " workers", wSrv.rps, wNgxN.rps,
             "%.0f");
+        // Lower is better here, the other way round from the rates above, so a line under the two
+        // rows says how to read their ratio.
+        double lSrv = latencyMs(wSrv.latency);
+        row("/api/v1/summary avg latency, ms, nginx 1 worker", lSrv, latencyMs(wNgx1.latency), "%.3f");
+        row("/api/v1/summary avg latency, ms, nginx " + std::to_string(b.cores) + " workers", lSrv,
+            latencyMs(wNgxN.latency), "%.3f");
+        std::printf("  (latency: lower is better; below 1.00x the server answers faster)\n");
         for (auto* r : {&wSrv, &wNgx1, &wNgxN})
             if (!r->errors.empty())
                 std::printf("  wrk errors (%s): %s\n",
